The clipboard's process-wide store should hold one thing at a time, but it tracks text and named format with two independent flags. SetClipboardText, SetClipboardFormat and GetClipboardFormat each reset the other fields by hand, and each clears a different subset, so stale text or a stale format name can linger behind a cleared flag. Please simplify this so that the store can represent only nothing, a text or a named format, and emptying it means the same thing everywhere. All four clipboard functions must keep returning what they return today, on both the SDL and headless routes.

The rule behind this code is that the clipboard holds one thing at a time. ClipboardStore does not express that rule. It has hasText with text, and hasFormat with formatName and formatBytes, and nothing in the type relates the two groups. Both flags could be true at once as far as the struct is concerned. The rule holds only because each function that writes to the store remembers to turn off the right flags.

The resets are not uniform. SetClipboardText sets hasFormat to false and clears formatBytes, but leaves formatName. SetClipboardFormat sets both flags to false and clears text, but leaves formatBytes until the later assign. When GetClipboardFormat finds text on the system clipboard, it sets hasFormat to false and clears formatBytes, and again leaves formatName. These are three hand-written versions of the same idea, and a reader has to check each one to learn that the differences do not matter.

The system route of SetClipboardText is a fourth variation. It sets hasText to false but does not clear text, so an older headless text stays in memory behind a false flag. The getters test the flags before they read the data, so none of this is a wrong result today. The weakness is that correctness depends on every writer keeping two flags and three data fields in step, and a future change to one writer could easily miss one of them.

I want the type itself to carry the rule. A std::variant over std::monostate, std::string and a small NamedFormat struct has exactly the three states that the clipboard needs. Putting a text in necessarily destroys a held format, and the reverse is also true. The name and the bytes of a format belong together, so they live and die as one value. The flags disappear, because the active alternative already says which kind is present.

A smaller step would be to keep the five fields and add one function that resets them all. That would remove the repetition, but both flags could still be true, and a writer could still forget the call. A single enum in place of the two flags would fix the contradictory state, but it would leave text, formatName and formatBytes to be cleared by hand. The variant solves both problems, and since the clipboard header's neighbour NoCase.h already uses std::string_view, the code is already C++17 and needs only the variant header.

I do not want std::get_if and std::monostate spread over the four public functions, so ClipboardStore becomes a small class with the variant as a private member. Empty, PutText and PutFormat are the only ways to change it. Text and Format return a pointer to the held value, or null when the store holds something else. The public functions then read in clipboard terms, and the Store function can stay as it is, because a default-constructed variant starts with std::monostate, which matches both flags starting as false.

PutText uses emplace with an explicit std::string rather than plain assignment. That names the alternative directly and leaves nothing to the overload rules of the variant's converting assignment. PutFormat assigns a NamedFormat built with braces, because NamedFormat is an aggregate and C++17 cannot emplace an aggregate from its members in parentheses. If an allocation throws inside emplace, the variant may be left without a value. In that state std::get_if gives null for both kinds, so the store simply reads as empty.

Consider the headless route with a format "Shape" holding the bytes 1, 2 and 3, followed by SetClipboardText("plain"). Today the second call leaves hasFormat false, formatBytes empty, formatName still "Shape", hasText true and text "plain". GetClipboardFormat("shape", bytes) returns false because of the flag. With the variant, the second call leaves just the string "plain". Format returns null, so the same call returns false, and GetClipboardText still gives "plain". No leftover name remains.

The order of operations in SetClipboardFormat matters and has to stay. The store is emptied before SDL_SetClipboardText("") is tried, so if SDL fails, the function returns false and neither the previous text nor the previous format can be read from the store. Calling Empty at the same point keeps that. It also frees the old format bytes on the failing path, where the present code keeps them behind a false flag until a later copy. That is a difference in memory only, since no getter hands those bytes out.

The null pointer case also needs care. SetClipboardFormat("Empty", nullptr, 0) must leave a format that is present and has no bytes, and the clipboard tests rely on that. Today first is null, the assigned range is empty and hasFormat becomes true. I keep the guard at the call by passing bytes ? size : 0, so PutFormat receives a null pointer with a count of zero and builds an empty vector. Even a null pointer with a size of 16 gives a count of zero. The store then holds a NamedFormat named "Empty", and GetClipboardFormat returns true with an empty vector. The comment there speaks of hasFormat, so it has to be reworded.

In SetClipboardText the two format resets at the top become unnecessary. On the system route, Empty drops a format at once and also discards any older stored text, and it runs before SDL is called, so the store ends up empty whether or not SDL accepts the text. On the other route, PutText replaces whatever was held. The existing comment explains only why an older text must not return once the window is gone. Since the same call now also removes the format, I extend the comment to say so.

GetClipboardFormat keeps its check for another program's copy. The condition still asks first whether a format is held, then whether the system clipboard is in use, and only then calls SDL_HasClipboardText, so SDL is consulted in the same cases as now. If text has appeared there, Empty makes the drop final, as the comment already promises. Nothing but a format can be held inside that branch, so emptying the whole store cannot discard a text. I fetch the format pointer for the comparison after that branch, because a pointer taken before it could refer to a destroyed value.

Some neighbouring text changes with the state. The opening comment says that each setter drops the other kind's flag and that the flags decide what the getters may take, which stops being true. It should describe a store that holds a text, a format or nothing. GetClipboardText needs only a null test on the result of Text before it copies the string out. The getters still copy into the caller's variable, so no caller gets a pointer into the store, and a setter cannot be handed a reference to the value that it is about to replace.

The four signatures stay as they are, so SystemServices.cpp, which calls all of them, needs no change. Tests should pin the transitions rather than the representation: text after a format hides the format, a format after text hides the text, and a null format is present and empty. The existing clipboard tests already cover these. On the system route, a useful extra check is that a format dropped because of text from elsewhere stays gone after the system clipboard is emptied, since that drop is now made by the shared Empty call.

@@ -1,7 +1,7 @@
 /*
  * Sends text either through SDL, converted between Latin-1 and UTF-8 on the way, or into a
- * process-wide store, and keeps named format bytes in that store in both cases. Each setter drops
- * the other kind's flag, and the flags decide what the getters may take from the store. The route
+ * process-wide store, and keeps named format bytes in that store in both cases. The store
+ * holds a text, a format or nothing, and that decides what the getters may take from it. The route
  * is chosen anew on each call, so it can change when SDL's video starts or stops.
  */
 #include "platform/system/Clipboard.h"
@@ -11,16 +11,50 @@
 
 #include <SDL.h>
 
+#include <variant>
+
 namespace platform {
 namespace {
 
-// What the last copy left; the text part stands for the system clipboard only when no real window runs.
-struct ClipboardStore {
-    bool hasText = false;
-    std::string text;
-    bool hasFormat = false;
-    std::string formatName;
-    std::vector<uint8_t> formatBytes;
+// One copied format: its name as the copy gave it, and its bytes.
+struct NamedFormat {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// What the last copy left in this process: nothing, a text or a named format. Putting one kind in
+// replaces the other. The text stands for the system clipboard only when no real window runs.
+class ClipboardStore {
+public:
+    void Empty()
+    {
+        content = std::monostate{};
+    }
+
+    void PutText(const std::string& text)
+    {
+        content.emplace<std::string>(text);
+    }
+
+    void PutFormat(const std::string& name, const uint8_t* bytes, size_t size)
+    {
+        content = NamedFormat{name, std::vector<uint8_t>(bytes, bytes + size)};
+    }
+
+    // Null unless the store holds a text.
+    const std::string* Text() const
+    {
+        return std::get_if<std::string>(&content);
+    }
+
+    // Null unless the store holds a format.
+    const NamedFormat* Format() const
+    {
+        return std::get_if<NamedFormat>(&content);
+    }
+
+private:
+    std::variant<std::monostate, std::string, NamedFormat> content;
 };
 
 ClipboardStore& Store()
@@ -92,15 +126,13 @@
 bool SetClipboardText(const std::string& text)
 {
     ClipboardStore& store = Store();
-    store.hasFormat = false;
-    store.formatBytes.clear();
     if (UsesSystemClipboard()) {
-        // Keeps an older stored text from coming back if the window goes away later.
-        store.hasText = false;
+        // Drops an older format at once, and keeps an older stored text from coming back if the
+        // window goes away later.
+        store.Empty();
         return SDL_SetClipboardText(Latin1ToUtf8(text).c_str()) == 0;
     }
-    store.hasText = true;
-    store.text = text;
+    store.PutText(text);
     return true;
 }
 
@@ -116,10 +148,10 @@
         SDL_free(utf8);
         return true;
     }
-    const ClipboardStore& store = Store();
-    if (!store.hasText)
+    const std::string* stored = Store().Text();
+    if (!stored)
         return false;
-    text = store.text;
+    text = *stored;
     return true;
 }
 
@@ -127,17 +159,12 @@
 {
     ClipboardStore& store = Store();
     // Emptied first, so a copy that fails leaves nothing stale behind.
-    store.hasText = false;
-    store.hasFormat = false;
-    store.text.clear();
+    store.Empty();
     if (UsesSystemClipboard() && SDL_SetClipboardText("") != 0)
         return false;
-    const uint8_t* first = static_cast<const uint8_t*>(bytes);
     // A null pointer stores no bytes whatever the size; the format still counts as present, since
-    // hasFormat marks it.
-    store.formatBytes.assign(first, first + (first ? size : 0));
-    store.formatName = name;
-    store.hasFormat = true;
+    // the store holds it by name with an empty list of bytes.
+    store.PutFormat(name, static_cast<const uint8_t*>(bytes), bytes ? size : 0);
     return true;
 }
 
@@ -145,14 +172,14 @@
 {
     ClipboardStore& store = Store();
     // Another program that copied since has emptied the clipboard, and with it this program's formats.
-    if (store.hasFormat && UsesSystemClipboard() && SDL_HasClipboardText()) {
+    if (store.Format() && UsesSystemClipboard() && SDL_HasClipboardText()) {
         // The drop is final: emptying the system clipboard later does not bring the format back.
-        store.hasFormat = false;
-        store.formatBytes.clear();
+        store.Empty();
     }
-    if (!store.hasFormat || !EqualsNoCase(store.formatName, name))
+    const NamedFormat* format = store.Format();
+    if (!format || !EqualsNoCase(format->name, name))
         return false;
-    bytes = store.formatBytes;
+    bytes = format->bytes;
     return true;
 }
 
